The render_gl benchmark prints timings and draw calls for the game frame, the achievements screen, the start screen, the store, the settings panel and the log console, but it draws them offscreen. Nobody can check what a figure measured, or see what came up when a screen did not open.

With TORRE_BENCH_PICTURES=DIR set, the benchmark should save a picture of the drawn screen for each of these, named after its figure. A screen that does not open should leave a clearly marked picture of what was there instead. Without the variable, the figures and messages must stay as they are.

The scenario draws into an offscreen framebuffer wrapped by `Target` and keeps nothing of the result except numbers. `measure` reports the median of its samples, and `drawCalls` reports `renderer->lastStats().drawCalls`. When a count jumps, the first question is whether the right screen was drawn at all, and the present output cannot answer it. A pop-up or a banner left over the store changes the number without any message.

The failure paths are worse off. When `open` returns false, `drawCalls` prints that the screen did not open and returns, and the achievements branch prints a similar line. Neither tells whether the scene had a different panel up, was still on a banner, or was empty. One look at the frame usually settles that, so I want the picture there as well.

I make it an environment variable, not a command-line option, because the scenario callback receives only `bool quick` and its signature belongs to the shared benchmark code. The program already reads `TORRE_GL` from the environment to choose the graphics API, so `TORRE_BENCH_PICTURES` fits. Unset or empty means no pictures, and `wanted()` is then false, so no extra frame runs and no pixel is read.

The renderer has a `DrawPicture`, but it is the wrong tool here. It draws a `RenderFrame` alone into a framebuffer of its own at twice the size, so it would not show the frame the figure was taken from, and the console's lists would be missing. Reading back the `Target` that was just drawn gives the very frame that `lastStats()` counts.

For the format I choose binary PPM. It needs a short text header and raw RGB bytes, so it takes no new library and no compression code, and common image tools read it. The alpha channel is dropped on purpose: the framebuffer's alpha is a by-product of blending, and a viewer that honoured it could show holes that the player never sees.

OpenGL counts rows from the bottom and PPM stores them from the top, so `ReadRow` takes the row from the top and converts it. For a 540x960 target, row 0 is read at y = 959 and row 959 at y = 0. The header is then `P6`, `540 960` and `255`, which makes 15 bytes, followed by 540 * 960 * 3 = 1555200 bytes, so the file has 1555215 bytes. I build the header with `std::to_string`, so a locale with digit grouping cannot turn 1080 into something a reader rejects.

I read one row at a time instead of the whole frame. A full RGBA copy at 1080x1920 is 8294400 bytes, while the two row buffers take 4320 and 3240. The scenario also reports its peak resident set, probably after the larger size is measured, and a whole-frame buffer could push that figure up when pictures are on. The many small reads are slower, but they happen outside any timing.

In `measure`, the save comes after the median is reported, when every sample has already been taken. The picture is therefore of the last sampled frame, not of the median one. That is good enough to show what was on screen, and it is also the frame whose draw calls are reported right after the first `measure` call. Saving during the loop would put read-backs between samples and could disturb the driver's state for the next one.

Take `store_screen_draw_calls` as an example. Today, if the store opens, the only result is one number; if it does not, the only result is one line on stderr. With the variable set to `pics`, the first case also gives `pics/store_screen_draw_calls.ppm`, and the second gives `pics/store_screen_draw_calls_not_open.ppm`. Using the figure's own name means no second table of names has to be kept in step with the figures.

Repeated runs into the same folder raise one trap. If the store opened yesterday and fails today, yesterday's `store_screen_draw_calls.ppm` would sit beside the new `_not_open` one and look current. So `Save` removes the counterpart of the name it is about to write. It touches only those two names, never the rest of the folder, because the user may keep other things there.

The failure picture needs a frame of its own, since nothing has been drawn when `open` fails. `saveNotOpen` sets the screen size, makes a `Target`, runs one game frame and draws it. The achievements branch calls it for both sizes, matching the two timings it would have produced. Destroying that `Target` binds framebuffer 0, which is harmless because `drawCalls` and the console loop both bind their own target before drawing. The extra game frame runs only when pictures are wanted and a screen has already failed.

The console picture is taken after its three frames, straight after the figure, so it holds the game with the console's window over it. This relies on `gui->End()` drawing into the bound framebuffer, which ImGui's OpenGL backend does as far as I know. A scene without a console gets a `_not_open` picture. Where ImGui cannot start, as on a GLES context, the existing message stands and there is no frame with a console to save.

A bad folder must not cost the figures. The constructor uses the `std::error_code` overloads and decides by `is_directory` alone, because `create_directories` can return false simply because the folder exists. If the path is unusable it prints one line in the scenario's style and pictures stay off. A failed write or an incomplete framebuffer also gets a line on stderr, and the run continues.

This is a benchmark, so I would check it by running it and not add a unit test. Without the variable, the set of figure names should match today's. With it, each file's size should follow the arithmetic above, and a picture should be upright with its colours in the right order. Pointing the variable at an ordinary file should give one message and a full set of figures.

@@ -3,6 +3,10 @@
 // start screen of a fresh game scene with the achievements screen open, every section
 // with it; then the draw calls of every other screen: the start screen, the store, the
 // settings panel and the log console over the game (ImGui's draw calls added).
+//
+// TORRE_BENCH_PICTURES=DIR also saves what was drawn, to check that a figure measured
+// the screen it names: DIR/FIGURE.ppm for each timing and each screen's draw calls, or
+// DIR/FIGURE_not_open.ppm, with what was there instead, for a screen that did not open.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/platform_services.h"
@@ -81,11 +86,79 @@
     glViewport(0, 0, size_.x, size_.y);
   }
   [[nodiscard]] bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+  [[nodiscard]] glm::ivec2 size() const { return size_; }
+  // Copies one row of the bound target, counted from the top, to `rgba` (four bytes a
+  // pixel, the target's width of them). GL itself counts rows from the bottom.
+  void ReadRow(int fromTop, GLubyte* rgba) const {
+    glReadPixels(0, size_.y - 1 - fromTop, size_.x, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  }
 
  private:
   glm::ivec2 size_;
   GLuint framebuffer_ = 0;
   GLuint buffers_[2] = {0, 0};
+};
+
+// The folder TORRE_BENCH_PICTURES names, made when missing, and the pictures saved in
+// it. Without the variable, or with a folder that cannot be made, it saves nothing.
+class PictureFolder {
+ public:
+  PictureFolder() {
+    const char* named = std::getenv("TORRE_BENCH_PICTURES");
+    if (!named || !*named) return;
+    const std::filesystem::path folder = named;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // false for one that exists: ask again below
+    if (std::filesystem::is_directory(folder, error)) {
+      folder_ = folder;
+    } else {
+      std::fprintf(stderr, "render_gl: no pictures, %s is not a folder and cannot be made one\n", named);
+    }
+  }
+
+  [[nodiscard]] bool wanted() const { return !folder_.empty(); }
+
+  // Saves what `target` holds under the figure's name, marked when the figure's screen
+  // did not open. The other of the two names goes, so that no earlier run's picture
+  // passes for this one's.
+  void Save(const Target& target, const std::string& figure, bool opened) const {
+    if (!wanted()) return;
+    const std::filesystem::path shown = folder_ / (figure + ".ppm");
+    const std::filesystem::path notOpen = folder_ / (figure + "_not_open.ppm");
+    std::error_code ignored;
+    std::filesystem::remove(opened ? notOpen : shown, ignored);
+    Write(target, opened ? shown : notOpen);
+  }
+
+ private:
+  // A binary PPM: RGB, top row first. Read a row at a time, so that the buffers hardly
+  // add to the peak resident set.
+  static void Write(const Target& target, const std::filesystem::path& path) {
+    target.Bind();
+    if (!target.complete()) {
+      std::fprintf(stderr, "render_gl: no framebuffer to save %s from\n", path.string().c_str());
+      return;
+    }
+    const glm::ivec2 size = target.size();
+    const auto width = static_cast<std::size_t>(size.x);
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" + std::to_string(size.x) + " " + std::to_string(size.y) + "\n255\n";
+    std::vector<GLubyte> rgba(width * 4);
+    std::vector<char> rgb(width * 3);
+    for (int row = 0; row < size.y; ++row) {
+      target.ReadRow(row, rgba.data());
+      for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+          rgb[x * 3 + channel] = static_cast<char>(rgba[x * 4 + channel]);
+        }
+      }
+      file.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
+    }
+    file.close();
+    if (!file) std::fprintf(stderr, "render_gl: cannot write %s\n", path.string().c_str());
+  }
+
+  std::filesystem::path folder_;  // empty: no pictures
 };
 
 const bench::Scenario scenario("render_gl", [](bool quick) {
@@ -121,6 +194,7 @@
     loop.RunSeconds(1.0);
     services.render.SetBackend(renderer.get());
 
+    const PictureFolder pictures;
     const int frames = quick ? 20 : 120;
     auto measure = [&](glm::ivec2 size, const char* figure) {
       platform::Screen::SetSize(size.x, size.y);
@@ -144,6 +218,17 @@
       }
       std::nth_element(samples.begin(), samples.begin() + frames / 2, samples.end());
       bench::ReportFigure(figure, samples[frames / 2], "ms");
+      pictures.Save(target, figure, true);  // the last sample's frame, after all the timing
+    };
+    // What the scene shows in place of a screen that did not open.
+    auto saveNotOpen = [&](glm::ivec2 size, const char* figure) {
+      if (!pictures.wanted()) return;
+      platform::Screen::SetSize(size.x, size.y);
+      const Target target(size);
+      loop.RunFrame();
+      target.Bind();
+      renderer->DrawFrame(size);
+      pictures.Save(target, figure, false);
     };
     measure({540, 960}, "frame_render_ms_540x960");
     bench::ReportFigure("draw_calls_per_frame", renderer->lastStats().drawCalls, "calls");
@@ -160,6 +245,8 @@
       measure({1080, 1920}, "achievements_screen_render_ms_1080x1920");
     } else {
       std::fprintf(stderr, "render_gl: the achievements screen did not open\n");
+      saveNotOpen({540, 960}, "achievements_screen_render_ms_540x960");
+      saveNotOpen({1080, 1920}, "achievements_screen_render_ms_1080x1920");
     }
 
     // The other screens, each on a fresh game scene at the phone's size.
@@ -173,12 +260,14 @@
       auto* gm = holder ? holder->GetComponent<torre::GameManager>() : nullptr;
       if (!gm || !open(*gm)) {
         std::fprintf(stderr, "render_gl: %s: the screen did not open\n", figure);
+        saveNotOpen(phone, figure);
         return;
       }
       loop.RunSeconds(1.0);  // the screen's own animations have settled
       target.Bind();
       renderer->DrawFrame(phone);
       bench::ReportFigure(figure, renderer->lastStats().drawCalls, "calls");
+      pictures.Save(target, figure, true);
     };
     drawCalls("start_screen_draw_calls", [](torre::GameManager& gm) { return gm.menuUI->activeSelf(); });
     drawCalls("store_screen_draw_calls", [](torre::GameManager& gm) {
@@ -208,8 +297,10 @@
           gui->End();
         }
         bench::ReportFigure("console_draw_calls", renderer->lastStats().drawCalls + gui->lastDrawCalls(), "calls");
+        pictures.Save(target, "console_draw_calls", true);
       } else {
         std::fprintf(stderr, "render_gl: no console in the game scene\n");
+        saveNotOpen(phone, "console_draw_calls");
       }
     } else {
       std::fprintf(stderr, "render_gl: no console figure (%s)\n", error.c_str());
